When a test in this file fails, its output rarely says what went wrong. A wrong finding list comes without the document that produced it, an error in one table case hides the results of the cases after it, and unexpected `PdfError` values are not printed as text. The stack measurement also discards the result of every walk it measures, so a walk that ends early makes the per-level figure too small without any sign. Make the failure output and the stack report explain themselves, while the existing checks stay as strict as they are.

The checks in this file are sound, but their output is thin. Each failure gives a line number and a pair of values, and the reader then has to rebuild the case by hand to learn what the walk did. I want the output to carry three things it lacks today: the document behind a wrong finding list, errors as text, and the outcome of the walks that the stack figure is computed from.

The table test is the first place. On an error it runs `ASSERT_TRUE(findings.has_value())`, and its comment says that the case stops there. In fact a fatal assertion returns from the whole test body, so the remaining entries of the table never run. One regression that raises an error in an early case therefore hides whether the later cases still pass, and that pattern is often the best hint about the cause.

I replace this assertion with a test of `findings`, an `ADD_FAILURE` and a `continue`. The case still fails whenever `inspect` gives an error, so the check is no weaker. The dereference in `finding_lines(*findings)` stays protected, because `continue` leaves the iteration before it. The other option is to move every case into its own parameterised test, but that restructures the table for a benefit which the two statements already give.

The second gap in that test is the finding comparison. Googletest prints both vectors of lines, so a mismatch shows which line is missing or extra, but not which objects led to it. The object numbers in the lines only mean something beside the document. I therefore attach the object table to both failures. `Document::objects()` gives the entries in ascending order of number and generation, so the dump is stable and easy to match with the finding lines.

The dump needs a small printer, since the headers that this file includes declare no function that turns an `Object` into text. Mine handles null, names, references, arrays and dictionaries, and writes `(another kind)` for the rest. It prints a reference as its number, generation and `R`, and never follows it. That keeps a dangling or shared reference recognisable, and it rules out endless recursion through the object table. Direct containers are built from values that already exist, so they cannot contain themselves.

Names need special care, because these tests are about bytes that are not valid UTF-8. If I wrote them raw, the terminal or the log viewer would replace or drop exactly the bytes that matter. Bytes outside printable ASCII, the space and `#` itself therefore appear as `#` and two hexadecimal digits, the notation that PDF uses for names. A name made of the bytes 0xC3 and 0x28 prints as `/#C3(`, and the single byte 0xFF prints as `/#FF`. This is meant for reading and not for parsing, so I leave delimiters such as the parenthesis as they are.

The cost of building this text does not matter for passing runs. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `shown_objects(doc)` is not called for a case that passes. That is why I stream it instead of putting it into a `SCOPED_TRACE`, which would build the string for every case.

The next problem is how errors are printed. `PdfError` has a `to_string()` and an equality operator, but `error.h` declares no stream operator for it. Googletest probably falls back to a dump of the bytes of the object when `EXPECT_EQ` on two errors fails, and that is close to useless. I do not want to define a printer for a type of the program inside one test file, because argument-dependent lookup would not find it in this file's unnamed namespace.

Instead I write an `AssertionResult` predicate, `is_depth_error`, that compares the optional error with `PdfError::reference_depth_exceeded(limit)`. The comparison is still full equality on the whole struct, so kind, numbers and text all count as before. On failure it states the text of the error that the walk gave and the text of the one that was expected. An empty optional never equals an error, so a walk that finishes without one still fails this check, and the message then says `no error`.

In the depth-limit test, take ten levels under the limit of 9. If the walk wrongly succeeded, the present check would report `true` against `false` and the bare number 10. With the new lines the message reads `10 levels under a limit of 9: no error`. If nine levels wrongly failed, the present first check would print only 9, while the new one adds the text of the error. I copy the error into an optional before the first check, so that both checks can use it, and the second check still runs only when there is an error.

The native-cap test hides the result of `stack_touched` inside `EXPECT_GT`. That value helps to tell two failures apart: an inspection that left no mark on the measured stack, and one that ran but did not end in the expected error. I store it as `touched`, keep the check that it is above zero, and include it with `kNativeRecursionCap` in the message of the error check. The lambda still only captures the error for inspection after it returns.

The most serious gap is in the measurement. The callback casts the result of `inspect` to void. If a measured walk stopped early, it would touch less stack than its number of steps suggests, `per_level` would come out too small, and `EXPECT_LT` would pass more easily. I record the step count and the error of each walk and print them after the figure. I do not require that these walks succeed. Whether the longest one may count the resources dictionary as a further step depends on the walk itself, and that still has to be checked before it can become an assertion.

The recording must not disturb what it observes. Formatting an error inside the callback would use the stack that is being measured, and in a short walk it could raise the low end of the measurement. The callback therefore stores only the number and the raw error, and the text is made after `stack_per_level` returns. Appending to the vector does allocate, but probably at a much shallower depth than the walk itself.

The existing `stack per level` line keeps its wording, because someone may search logs for it. Below it come the measured walks and one line with the cap, the projected bytes at the cap and the size of the small stack. That product is already what the test compares with `kSmallStack`, so I name it `at_cap` and use it for both the line and the check. At 100 bytes per level, for example, the present output is just 100, and the reader has to look up two constants to judge the margin.

No new test is needed, since these changes concern what a failing or measuring test says. What has to hold is that every condition keeps its strength: the same finding lines, the same limit of 9, the same `SIZE_MAX` in the error, a nonzero stack reading, and the same upper bound. The new includes cover `std::optional`, `std::string_view` and `std::pair`, which the helpers and the recording name directly.

@@ -21,7 +21,10 @@
 #include <cstdio>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessora::content::unicode_names {
@@ -45,6 +48,68 @@
 // The text of every font finding; each case puts the number of the object the finding is charged
 // to in front of it.
 constexpr const char* kFont = "a font /BaseFont name is not valid UTF-8";
+
+// A name for a failure message: bytes outside printable ASCII, the space and '#' appear as #xx,
+// so the invalid bytes of a case stay readable in any log.
+std::string shown_name(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "/";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+        } else {
+            text += '#';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string shown_id(PdfObjectId id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
+// A value as stored: references are shown, not followed.
+std::string shown_object(const Object& object) {
+    if (object.is_null()) return "null";
+    if (object.is_name()) return shown_name(object.bytes());
+    if (object.is_reference()) return shown_id(object.reference) + " R";
+    if (object.is_array()) {
+        std::string text = "[ ";
+        for (const Object& item : *object.array) text += shown_object(item) + " ";
+        return text + "]";
+    }
+    if (object.is_dictionary()) {
+        std::string text = "<< ";
+        for (const auto [key, value] : *object.dictionary) text += shown_name(key) + " " + shown_object(value) + " ";
+        return text + ">>";
+    }
+    return "(another kind)";
+}
+
+// The object table, one object a line, to stand under a failure message.
+std::string shown_objects(const pdf::Document& doc) {
+    std::string text = "\nobjects of the document:";
+    for (const auto& entry : doc.objects()) {
+        text += "\n  ";
+        text += shown_id(entry.id) + ": " + shown_object(entry.object);
+    }
+    return text;
+}
+
+std::string shown_error(const std::optional<PdfError>& error) {
+    return error ? error->to_string() : std::string("no error");
+}
+
+// Whether a walk ended in the depth error for `limit`; a failure gives both errors as text.
+testing::AssertionResult is_depth_error(const std::optional<PdfError>& error, size_t limit) {
+    const PdfError expected = PdfError::reference_depth_exceeded(limit);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk gave: " << shown_error(error)
+                                       << "; expected: " << expected.to_string();
+}
 
 // Pages 5 and 6 under the tree node 4; the builder fills their resources.
 TEST(UnicodeNames, FontAndColourantNames) {
@@ -128,9 +193,13 @@
         auto findings = test_support::inspect_in_fresh_context(
             doc, inspect, {},
             {core::page_tree::PageEntry::indirect({5, 0}), core::page_tree::PageEntry::indirect({6, 0})});
-        // The case stops here on an error and prints it, since the findings would not exist.
-        ASSERT_TRUE(findings.has_value()) << findings.error().to_string();
-        EXPECT_EQ(finding_lines(*findings), c.expected);
+        // An error leaves no findings to compare: the case fails with the error's text, and the
+        // cases after it still run.
+        if (!findings) {
+            ADD_FAILURE() << "the walk ended in an error: " << findings.error().to_string() << shown_objects(doc);
+            continue;
+        }
+        EXPECT_EQ(finding_lines(*findings), c.expected) << shown_objects(doc);
     }
 }
 
@@ -148,12 +217,15 @@
         limits.max_reference_depth = 9;
         auto findings =
             test_support::inspect_in_fresh_context(doc, inspect, limits, {core::page_tree::PageEntry::indirect({5, 0})});
+        std::optional<PdfError> error;
+        if (!findings) error = findings.error();
         // Findings exist exactly when the nesting stays within the limit; one level more ends the
         // walk with an error and no findings.
-        EXPECT_EQ(findings.has_value(), levels == 9) << levels;
-        if (!findings) {
+        EXPECT_EQ(findings.has_value(), levels == 9)
+            << levels << " levels under a limit of " << limits.max_reference_depth << ": " << shown_error(error);
+        if (error) {
             // The error carries the configured limit, 9.
-            EXPECT_EQ(findings.error(), PdfError::reference_depth_exceeded(9));
+            EXPECT_TRUE(is_depth_error(error, 9)) << levels << " levels";
         }
     }
 }
@@ -181,27 +253,42 @@
     std::optional<PdfError> error;
     // The inspection runs inside stack_touched, whose result must be nonzero; the error is
     // captured for checking after it returns.
-    EXPECT_GT(test_support::stack_touched([&] {
-                  test_support::TestInspection inspection(limits, pages);
-                  auto findings = inspect(inspection.context(past_cap));
-                  if (!findings) error = findings.error();
-              }),
-              0u);
+    const size_t touched = test_support::stack_touched([&] {
+        test_support::TestInspection inspection(limits, pages);
+        auto findings = inspect(inspection.context(past_cap));
+        if (!findings) error = findings.error();
+    });
+    EXPECT_GT(touched, 0u) << "the inspection left no mark on the measured stack";
     // Even when the native cap ends the walk, the error names the configured depth, here SIZE_MAX.
-    EXPECT_EQ(error, PdfError::reference_depth_exceeded(SIZE_MAX));
-
+    EXPECT_TRUE(is_depth_error(error, SIZE_MAX))
+        << touched << " bytes of stack touched, native cap " << kNativeRecursionCap;
+
+    // The nesting steps of each measured walk and the error it ended in, if any. The error becomes
+    // text only after the measurement, since formatting it would use the stack being measured.
+    std::vector<std::pair<size_t, std::optional<PdfError>>> walks;
     // The builder is asked for a number of nesting steps and builds half as many levels, since
     // each level is two steps; measuring goes up to one below the cap.
     const size_t per_level = test_support::stack_per_level(
         [&](size_t levels) {
             const pdf::Document doc = nested_resources(levels / 2);
             test_support::TestInspection inspection(limits, pages);
-            (void)inspect(inspection.context(doc));
+            auto findings = inspect(inspection.context(doc));
+            walks.emplace_back(levels, std::nullopt);
+            if (!findings) walks.back().second = findings.error();
         },
         kNativeRecursionCap - 1);
     std::printf("stack per level: resource names walk %zu bytes\n", per_level);
+    // A walk that ends early touches less stack than its steps suggest and makes the figure too
+    // small, so the output tells how each one ended.
+    for (const auto& [steps, walk_error] : walks) {
+        std::printf("  measured with %zu nesting steps: %s\n", steps, shown_error(walk_error).c_str());
+    }
+    const size_t at_cap = per_level * kNativeRecursionCap;
+    std::printf("  at the cap of %zu levels: %zu of %zu bytes\n", size_t(kNativeRecursionCap), at_cap,
+                size_t(test_support::kSmallStack));
     // The deepest walk the cap allows must still fit on the small thread stack.
-    EXPECT_LT(per_level * kNativeRecursionCap, test_support::kSmallStack);
+    EXPECT_LT(at_cap, test_support::kSmallStack)
+        << per_level << " bytes per level, " << kNativeRecursionCap << " levels";
 }
 
 }  // namespace
